Starting the virtual buffer primer while it already runs compares only the buffer size. If the virtual device has come back under a new ID, the call still returns true although the unit plays into the old device, so the new one gets no silence and no steady IO. A repeated start should succeed without work only when the running unit is on the device found now, at the requested size. Otherwise it should restart there, and return false if that fails. Making a unit and taking a running one down should each live in one place, with stages, error codes and messages unchanged.

The start resolves the virtual device afresh on each call, clamps the requested size, and then asks whether a unit already runs. If one does, the only question is whether `primerFrames` equals the clamped size. When it does, the function returns true at once. The device ID that was just looked up plays no part in that decision, although it is at hand.

That is the cause of the problem. An `AudioObjectID` names one device object, and the unit is bound to the ID that was current when it was configured. If the virtual device is withdrawn and published again, the lookup probably yields a different ID, while the running unit still holds the previous one. The size has not changed, so the early return fires and the caller hears that all is well.

Take a unit started on device 40 with 256 frames, and suppose the lookup now gives 57. Under the present lines a request for 256 compares 256 with 256 and returns true; device 57 gets neither a unit nor the requested size from this call. Under the new lines `runsWith(57, 256)` compares 40 with 57, is false, and the old unit is taken down before a new one is built for 57.

The opposite case must stay as cheap as it is. With the unit on device 40 at 4096 frames and the lookup still giving 40, a request for 5000 is clamped to 4096, both comparisons hold, and the call returns true without touching the unit or the status fields. I keep the comment that explains the clamped comparison, because it is still the reason why 5000 matches.

To compare devices I need to remember which one the unit was started on. A plain `AudioObjectID` named `primerDevice` next to `primerUnit` is enough. It needs no atomic, because the start, stop and reset code touches it under the engine lock and the render callback has no use for it. `primerFrames` stays atomic, because the callback reads it.

I could instead ask the unit which device it uses, but the unit interface used here offers calls to set properties and none to read them. Rebuilding the unit on each start would also give the right device, but it would interrupt a healthy primer on every repeat and break the promise that a repeat with the running size changes nothing. Remembering the ID costs one variable and leaves the common path alone.

A third value that belongs to the running unit makes the present cleanup more fragile. Today `disposeUnit()` only takes the unit down, and its comment tells the caller to clear `primerUnit` and `primerFrames`. The restart branch, the stop and the reset each do that by hand. Adding `primerDevice` to three hand-written lists invites one of them to be forgotten, so I make the teardown own the whole state: `disposeRunningUnit()` stops, uninitialises and disposes of the unit, then clears the unit, its device and its size.

The order of the three teardown calls stays the same: stop, uninitialise, dispose. The function returns early when no unit runs, so the reset and the start can call it without a test of their own. The stop keeps its own early return, since without a running unit it must also leave the status fields and the mapping alone.

In the stop, the unit and size are now cleared before the status fields are written instead of after. That makes no difference to anyone else: the engine lock is held throughout, and the last render callback has returned by the time the teardown finishes. The writes to `primerState`, `primerWanted` and the shared `primerFrames` field still come before `unmapStatusFields()`, which is the order that matters, because they go through the mapping.

The start also carries the component lookup and the instance creation inline, with a failure exit for each. I move these into `createUnit()`, so that the start reads as a decision about the running unit followed by the making and configuring of a new one. Both stages are still noted before they are tried, a missing component still records -1, a failed `AudioComponentInstanceNew` still records its status, and both log messages keep their text. The caller only has to see a null unit and return false.

I do not move the later configuration steps. They share `failStep`, which disposes of a unit that exists but has not been stored in `primerUnit`, and that is a different duty from taking down a started unit. Sending such a unit through `disposeRunningUnit()` would do nothing, since `primerUnit` is null at that point. Keeping the two paths apart also preserves the rule that a non-null `primerUnit` means a started unit. `primerDevice` is set right beside it, once the start has succeeded, so the two always agree.

A failure after the device has changed deserves a thought. The old unit goes first, so if building the new one fails, none is running and the call returns false. A change of size already behaves this way, and here it is even easier to accept: the unit given up was playing into a device that the lookup no longer returns. Because `primerDevice` is back at `kAudioObjectUnknown` and `primerUnit` is null, the next start cannot match by accident and tries from the beginning.

For callers the signature is the same and so is the result as long as the device stays the same. The application passes a frame count when it starts the primer, and the existing tests start it with sizes such as 256, 512 and 1024; on an unchanged device these take the same paths as before. The visible difference is that a repeated start after a device change now does real work, and can return false where it used to return true. The declaration's remark that a repeat with the running size changes nothing now holds for an unchanged device, which is worth wording more exactly when that header is next touched.

A test should start at 256, replace the virtual device so that it gets another ID, start at 256 again, and expect true with exactly one unit instance alive and audio callbacks on the new device. A second test should repeat the start on the same device and check that no new unit is made. A third should inject a failure into the start that follows a device change, expect false with no instance left, and then see a further start succeed. The stop and reset cases should also start again afterwards, to show that the remembered device does not outlive its unit.

@@ -44,8 +44,10 @@
 
 enum PrimerState : std::uint32_t { kOff = 0, kRunning = 1, kFailed = 2 };
 
-// Under the engine lock.
+// Under the engine lock. primerDevice is the device that primerUnit was started on, and
+// kAudioObjectUnknown while primerUnit is null.
 AudioUnit primerUnit = nullptr;
+AudioObjectID primerDevice = kAudioObjectUnknown;
 std::unique_ptr<posix::SharedMapping> primerMapping;
 
 // Read by the render callback as well.
@@ -85,18 +87,56 @@
     primerMapping.reset();
 }
 
-// Takes down a started unit in the reverse order of its start. The caller still has to clear
-// primerUnit and primerFrames.
-void disposeUnit(AudioUnit unit) {
-    AudioOutputUnitStop(unit);
-    AudioUnitUninitialize(unit);
-    AudioComponentInstanceDispose(unit);
+// Whether a started unit already plays into this device at this size. The device counts as much as
+// the size: a virtual device that was published again has a new ID, and a unit started on the old
+// one does nothing for it.
+bool runsWith(AudioObjectID device, UInt32 frames) {
+    return primerUnit != nullptr && primerDevice == device &&
+           primerFrames.load(std::memory_order_relaxed) == frames;
+}
+
+// Takes down the started unit, if there is one, in the reverse order of its start, and forgets its
+// device and size along with it. The status fields and the mapping are left to the caller.
+void disposeRunningUnit() {
+    if (primerUnit == nullptr) return;
+    AudioOutputUnitStop(primerUnit);
+    AudioUnitUninitialize(primerUnit);
+    AudioComponentInstanceDispose(primerUnit);
+    primerUnit = nullptr;
+    primerDevice = kAudioObjectUnknown;
+    primerFrames.store(0, std::memory_order_relaxed);
 }
 
 // Leaves primerStage alone, so that stage and error together tell where the start ended and why.
 void fail(OSStatus status) {
     put(&RTDirectStats::primerState, kFailed);
     put(&RTDirectStats::primerLastError, status);
+}
+
+// Finds the output component and makes a unit from it, noting each of the two stages before trying
+// it. Returns null when either fails; the failure is then already logged and recorded, and there
+// is nothing to dispose of. The unit is neither configured nor started, and it belongs to the
+// caller until it is stored in primerUnit.
+AudioUnit createUnit() {
+    put(&RTDirectStats::primerStage, kFindComponent);
+    const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                                kAudioUnitManufacturer_Apple, 0, 0};
+    AudioComponent component = AudioComponentFindNext(nullptr, &description);
+    if (component == nullptr) {
+        QUORRA_LOG("[QuorraTone] Virtual buffer player failed: HALOutput component missing");
+        // The lookup gives no status of its own, so -1 is recorded.
+        fail(-1);
+        return nullptr;
+    }
+
+    put(&RTDirectStats::primerStage, kCreateInstance);
+    AudioUnit unit = nullptr;
+    if (const OSStatus status = AudioComponentInstanceNew(component, &unit); status != kAudioHardwareNoError) {
+        QUORRA_LOG("[QuorraTone] Virtual buffer player failed: AudioComponentInstanceNew err=%d", static_cast<int>(status));
+        fail(status);
+        return nullptr;
+    }
+    return unit;
 }
 
 // Interleaved stereo floats at 48 kHz: 2 channels of 4 bytes make 8 bytes a frame, and one frame a
@@ -121,15 +161,12 @@
     const std::string uid = GetDeviceUIDByID(device);
     const UInt32 frames = engine::rules::clampTo<16, 4096>(requested);
 
-    if (primerUnit != nullptr) {
-        // Compares the clamped size, so a request for 5000 matches a unit running at 4096.
-        if (primerFrames.load(std::memory_order_relaxed) == frames) return true;
-        // The old unit goes before the new one is built; if the new start then fails, none is
-        // running and primerUnit is already null.
-        disposeUnit(primerUnit);
-        primerUnit = nullptr;
-        primerFrames.store(0, std::memory_order_relaxed);
-    }
+    // Compares the clamped size, so a request for 5000 matches a unit running at 4096. A unit on
+    // another device than the one just found matches at no size.
+    if (runsWith(device, frames)) return true;
+    // The old unit goes before the new one is built; if the new start then fails, none is running
+    // and primerUnit is already null.
+    disposeRunningUnit();
 
     mapStatusFields();
     // Wipes what an earlier run recorded before the first stage is noted. primerWanted is 1 from
@@ -144,24 +181,8 @@
 
     engine::setDeviceBufferFrames(device, frames);  // a refused size does not stop the start
 
-    put(&RTDirectStats::primerStage, kFindComponent);
-    const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
-                                                kAudioUnitManufacturer_Apple, 0, 0};
-    AudioComponent component = AudioComponentFindNext(nullptr, &description);
-    if (component == nullptr) {
-        QUORRA_LOG("[QuorraTone] Virtual buffer player failed: HALOutput component missing");
-        // The lookup gives no status of its own, so -1 is recorded.
-        fail(-1);
-        return false;
-    }
-
-    put(&RTDirectStats::primerStage, kCreateInstance);
-    AudioUnit unit = nullptr;
-    if (const OSStatus status = AudioComponentInstanceNew(component, &unit); status != kAudioHardwareNoError) {
-        QUORRA_LOG("[QuorraTone] Virtual buffer player failed: AudioComponentInstanceNew err=%d", static_cast<int>(status));
-        fail(status);
-        return false;
-    }
+    const AudioUnit unit = createUnit();
+    if (unit == nullptr) return false;  // already logged and recorded
 
     const UInt32 enable = 1, disable = 0;
     const AudioDeviceID target = device;
@@ -224,8 +245,9 @@
     if (const OSStatus s = AudioOutputUnitStart(unit)) return failStep("AudioOutputUnitStart", s);
 
     // Stored only after the start succeeded, so under the lock a non-null primerUnit means a
-    // started unit.
+    // started unit, and primerDevice names the device it plays into.
     primerUnit = unit;
+    primerDevice = device;
     primerFrames.store(frames, std::memory_order_relaxed);
     put(&RTDirectStats::primerState, kRunning);
     put(&RTDirectStats::primerWanted, 1u);
@@ -240,13 +262,11 @@
 void QuorraToneRTStopVirtualBufferPrimer() {
     std::lock_guard lock(engine::engineMutex());
     if (primerUnit == nullptr) return;
-    disposeUnit(primerUnit);  // returns after the last render callback
+    disposeRunningUnit();  // returns after the last render callback
     // These writes go through the mapping, so they have to come before unmapStatusFields().
     put(&RTDirectStats::primerState, kOff);
     put(&RTDirectStats::primerWanted, 0u);
     put(&RTDirectStats::primerFrames, 0u);
-    primerUnit = nullptr;
-    primerFrames.store(0, std::memory_order_relaxed);
     unmapStatusFields();
     QUORRA_LOG("[QuorraTone] Virtual buffer player stopped");
 }
@@ -276,9 +296,7 @@
 // after a failed start.
 void resetVirtualBufferPrimer() {
     std::lock_guard lock(engineMutex());
-    if (primerUnit != nullptr) disposeUnit(primerUnit);
-    primerUnit = nullptr;
-    primerFrames.store(0, std::memory_order_relaxed);
+    disposeRunningUnit();
     unmapStatusFields();
 }
 
